The tests for settling a conflicted file hunk by hunk stop while the file is still unmerged, so marking such a file resolved, the step that finishes it, goes unchecked. No test successfully settles the later of two hunks first, either. Please cover both in the two-conflict merge, so that a wrong hunk number or a lost choice shows up as a failure.

The present checks on hunk choices end at a halfway state. After the last choice the path is still unmerged, `conflictCount()` is 1 and `notice()` is `std::nullopt`, and the comment there says that marking the file resolved is a separate step. The test then settles the model without taking that step. If `markResolved` rewrote a file that was merged through choices, or left it counted as a conflict, these lines would not catch it.

The second gap is the hunk number. A choice for hunk 0 cannot distinguish code that honours the number from code that always settles the first conflict left in the text. The successful choices elsewhere in the tests probably all pass 0, so the number is only proven to matter once a choice for hunk 1 succeeds and its result on disk is checked. That needs its own slot, because the starting state has to be a file with both conflicts still open.

For the first gap I continue the existing test, since it already holds the state I need: one conflicted file, merged by choices and not yet marked. With `markResolved(path)` the count goes from 1 to 0, and the notice goes from `std::nullopt` to "All conflicts are resolved. Commit to finish the merge." The bytes must stay as the choices left them. `TwoHunks::lines("B main\r\nB topic", "H topic")` builds that expected content, because the first argument may itself span two lines. I check the error message as well, so that a failed operation is reported as such and not only as a wrong count.

For the second gap, the new slot calls `saveMergedText(1, path, ConflictChoice::ours)` on the fresh merge. The file must then end in "g\r\nH main\r\ni\r\n", still begin with "a\r\n<<<<<<< ", and hold exactly one opening marker. Code that ignored the number would settle the B lines instead and fail the check on the beginning. The number counts the conflicts still in the text, so the remaining one is hunk 0 both before and after this choice. Taking `ConflictChoice::theirs` for it must give `TwoHunks::lines("B topic", "H main")`. Using a different side for each hunk matters: if the two choices were swapped, the result would be "B main" with "H topic", which the comparison rejects.

While one conflict is open, I do not compare the whole file, because the marker lines carry labels that git writes and that this case has no reason to fix. The beginning, the end, the marker count and the presence of both B lines are enough. The parsed text in `HistoryState` must also drop to one hunk, since the next choice is addressed through it. Finally, the path must still be unmerged after the second choice, whichever order was used: writing merged text never stages the file, as `ReviewOperations` promises for `saveMergedText`.

@@ -256,6 +256,16 @@
         QVERIFY(isUnmerged(fixture.repo, path));
         QCOMPARE(ChangesState::of(*model).conflictCount(), 1);
         QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+
+        // That step takes the file as the choices left it. It was the only conflict, so the
+        // closing notice follows.
+        run(model->markResolved(path));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QVERIFY(!isUnmerged(fixture.repo, path));
+        QCOMPARE(fixture.repo.read(path), TwoHunks::lines("B main\r\nB topic", "H topic"));
+        QCOMPARE(ChangesState::of(*model).conflictCount(), 0);
+        QCOMPARE(OperationStatus::of(*model).notice(),
+                 QStringLiteral("All conflicts are resolved. Commit to finish the merge."));
         settle(*model);
     }
 
@@ -290,6 +300,30 @@
         QVERIFY(!fixture.repo.exists(QStringLiteral("other.txt")));
         settle(*model);
     }
+
+    // The hunks can be settled from the bottom up: the choice lands on the hunk it names, and the
+    // earlier one stays hunk 0. Each hunk takes another side, so swapped choices would show.
+    void choosingTheLaterHunkFirst() {
+        TwoHunks fixture;
+        auto model = makeModel(fixture.repo.path(), watchers);
+        run(model->start());
+        const QString path = QStringLiteral("f.txt");
+
+        run(model->saveMergedText(1, path, ConflictChoice::ours));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        const QByteArray once = fixture.repo.read(path);
+        QVERIFY2(once.startsWith("a\r\n<<<<<<< "), once.constData());
+        QVERIFY2(once.endsWith("g\r\nH main\r\ni\r\n"), once.constData());
+        QCOMPARE(once.count("<<<<<<< "), 1);
+        QVERIFY(once.contains("B main\r\n") && once.contains("B topic\r\n"));
+        QCOMPARE(HistoryState::of(*model).conflictTexts().value(path).hunks().size(), 1);
+
+        run(model->saveMergedText(0, path, ConflictChoice::theirs));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(fixture.repo.read(path), TwoHunks::lines("B topic", "H main"));
+        QVERIFY(isUnmerged(fixture.repo, path));
+        settle(*model);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so moc's output for it has to be included
